In the WinHTTP back end, a peer that sends its answer in small pieces can hold a transfer far beyond the total time-out promised to the caller. The wait for each step has no limit of its own on the whole attempt, and it looks at the stop flag only when a step has been silent for a full polling slice. A trickled answer can therefore also outlast a stop of the network thread. An attempt should end with "time-out" once its total time-out has passed, and with "stopped" soon after the stop flag rises, however steadily data arrives. The single retry should stay as it is.

All waiting for a WinHTTP step to end goes through awaitStep. Today it calls WaitForSingleObject on call.done with kStopPollMs, which is 100 ms, and loops while the result is WAIT_TIMEOUT. Inside that loop it asks stopping(). As soon as the event is signalled, the loop ends and the status of the step is compared with the wanted one. Nothing in the function knows how long the attempt as a whole has been running.

Two faults follow from this. The first is that no total time-out is enforced here. WinHTTP's own time-outs apply to single operations, so a peer that delivers something before each of them expires starts a fresh allowance every time. The interface in net/http.h, however, promises a total time-out: the caller's number of seconds when it is above 0, otherwise four seconds plus an amount that grows with the request body. The long poll passes its own value and counts on it.

The second fault is the placement of the stop check. It sits in the body of the loop, so it runs only after a slice has expired without an event. If every step ends in less than 100 ms, the body never runs and stopping() is never asked. The comment above the function says it returns false at once when the stop flag rises, and that does not hold for an answer that keeps moving.

Take a long poll with a total time-out of 25 seconds and a peer that sends one byte every 50 ms. Under the present lines each wait is signalled after about 50 ms at most, so the loop condition is false the first time and the function goes straight to the status check. The 25 seconds pass unnoticed, and so does a stop. Under the new lines, each call of awaitStep first checks both conditions. The attempt ends with "time-out" at about 25 seconds, or with "stopped" at the next step after the flag rises.

A slower peer shows the first fault alone. Suppose a GET without a request body has the default total of 4 seconds, and the peer sends one byte every 3 seconds. Today each wait runs through about thirty slices, sees no stop, and then succeeds, so twenty bytes take about a minute. With the new lines, the first byte arrives at 3 seconds and the next wait has about 1000 ms left. That remainder is used up in ordinary slices, and the attempt ends at about 4 seconds.

I keep the end of the attempt as a time point in AsyncCall, because awaitStep already receives that record for every step, and the record belongs to exactly one request. The alternative of giving WinHTTP shorter receive time-outs does not help, since they would still be restarted by each piece of data. Checking the time only in the body reader would miss the waits for sending and for the headers. One check in awaitStep covers all of them.

For the length of the budget I use totalTimeoutSec with the body size and the caller's seconds. It is the rule that net/http.h already documents, so inventing a second formula here would only let the two drift apart. The clock is std::chrono::steady_clock rather than wallNow(). The wall clock can be set backwards or forwards while a transfer runs, it counts whole seconds, and tests replace it to drive other timers.

The budget starts just before WinHttpSendRequest, so resolving, connecting and sending count towards it along with the answer. This is stricter than the sum of separate phase limits: a slow connect leaves less time for the headers. That is what a total time-out means, and callers already have the means to ask for more. If automatic proxy detection happens inside the send step, it probably counts too, which is worth checking on a machine configured that way.

Each slice is the smaller of kStopPollMs and the time left, so the last wait does not overshoot by up to 100 ms. The time left is rounded down to whole milliseconds, and zero means that the budget is used up. If the budget runs out between the check and the wait, the wait gets 0 ms and the next turn of the loop ends the attempt. When both conditions hold, "stopped" wins, because the stop check comes first. A step whose event is already signalled after the deadline is not accepted, since accepting it would let a steady peer carry on.

Leaving awaitStep on the deadline means a step may still be under way without a stop. The record must therefore outlive the request handle, and the existing design provides for that: the body to send and the chunk being read live in the record for precisely this reason. I expect the closing path to cancel the step and wait for the last notification as it does after other failures, so I add no second cleanup path. The time-out text comes from failureText(ERROR_WINHTTP_TIMEOUT), which keeps the same wording as WinHTTP's own time-outs.

The retry in backEndTransfer keeps its condition: it runs once after Attempt::noExchange, and not while stopping() is true. Each call of attempt sets a new deadline, so the second attempt has the full budget again. Sharing one budget would in effect abolish the retry after a time-out, which is a different decision from bounding an attempt. I state this in the comment there, because otherwise a reader could take the total as covering both attempts.

A test should use a local server that sends headers promptly and then one byte at a time, faster than the 100 ms slice. With a total of 1 second, the call should return false, lastFailure() should say "time-out", and the elapsed time should be close to the limit. A second case should raise the abort flag during such an answer and expect "stopped" well before the time-out. A third should let a trickled answer finish within its budget and compare the whole body, so that the new check does not cut short a transfer that is merely slow.

@@ -1,9 +1,10 @@
 // The WinHTTP back end of the HTTP front (net/http_front.cpp) in the Windows build: one session
 // for the process, a pool of connections to one host and port at a time, and one retry when no
 // exchange happened. The session runs in
-// WinHTTP's asynchronous mode only so that a transfer can be ended when the network thread stops:
-// each step is waited for here, in slices that watch the stop flag, so callers still see blocking
-// operations.
+// WinHTTP's asynchronous mode only so that a transfer can be ended from here, when the network
+// thread stops or when an attempt has used up its total time-out (WinHTTP's own time-outs bound
+// single operations, not the whole): each step is waited for here, in slices that watch both, so
+// callers still see blocking operations.
 #include "net/winhttp.h"
 
 #include "core/clock.h"
@@ -12,6 +13,7 @@
 #include "net/http_backend.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,9 @@
     DWORD status = 0;  // the notification that ended the step
     DWORD error = 0;   // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
     DWORD bytes = 0;   // bytes available, or bytes read
+    // When the attempt's total time-out has passed: set before the request is sent, and the same
+    // for all its steps, however many pieces the answer comes in.
+    std::chrono::steady_clock::time_point deadline;
     // What WinHTTP reads from or writes into while a step runs: kept with the record, which
     // outlives the request handle, so that a step cut short by a stop never touches freed memory.
     std::string body;
@@ -53,7 +58,7 @@
 constexpr std::size_t kSendGrowsUpTo = 3840000;  // bytes; above it the send time-out stays at 62 s
 constexpr int kSendMaxMs = 62000;
 constexpr int kRetryAfterCap = 300;
-constexpr DWORD kStopPollMs = 100;      // how often a waiting step looks at the stop flag
+constexpr DWORD kStopPollMs = 100;      // the longest wait between two looks at the stop flag
 constexpr DWORD kClosingWaitMs = 2000;  // for WinHTTP's last callback of a closed request
 constexpr DWORD kClosingOnStopMs = 200; // the same, when a stop cut the request short
 
@@ -143,15 +148,42 @@
     SetEvent(call->done);
 }
 
-// Waits for the step started last to end with `want`; false on an error (why says which), or at
-// once when the stop flag rises.
+// What is left of the attempt's total time-out, in whole milliseconds; 0 once it has passed.
+long long msLeft(const AsyncCall& call)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               call.deadline - std::chrono::steady_clock::now())
+                               .count();
+    return left > 0 ? left : 0;
+}
+
+// Whether the attempt has to end although no step has failed: the stop flag is up, or the total
+// time-out has passed (why says which).
+bool mustEnd(const AsyncCall& call, std::string* why)
+{
+    if (stopping()) {
+        *why = "stopped";
+        return true;
+    }
+    if (msLeft(call) == 0) {
+        *why = failureText(ERROR_WINHTTP_TIMEOUT);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the step started last to end with `want`; false on an error, when the stop flag is up
+// or when the attempt's total time-out has passed (why says which). Both are looked at before the
+// first wait too: steps that each end within one slice would otherwise never let them be seen.
 bool awaitStep(AsyncCall& call, DWORD want, std::string* why)
 {
-    while (WaitForSingleObject(call.done, kStopPollMs) == WAIT_TIMEOUT)
-        if (stopping()) {
-            *why = "stopped";
-            return false;
-        }
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        if (mustEnd(call, why))
+            return false;
+        const long long left = msLeft(call);
+        waited = WaitForSingleObject(call.done, left < kStopPollMs ? static_cast<DWORD>(left) : kStopPollMs);
+    }
     if (call.status == want)
         return true;
     *why = call.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? failureText(call.error) : "WinHTTP step failed";
@@ -201,8 +233,8 @@
     return h;
 }
 
-// Reads the body until WinHTTP reports nothing more; false on a read failure, a stop or an
-// oversized answer.
+// Reads the body until WinHTTP reports nothing more; false on a read failure, a stop, an oversized
+// answer or one that is not complete when the attempt's total time-out has passed.
 bool readBody(HINTERNET request, AsyncCall& call, std::string* out, std::string* why)
 {
     for (;;) {
@@ -274,6 +306,9 @@
 
     const std::wstring headers = win::widen(requestHeaders(t));
     call->body = *t.body;
+    // Resolving, connecting and sending count towards the total as well as the answer.
+    call->deadline = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(totalTimeoutSec(t.body->size(), t.timeoutSec));
     const DWORD n = static_cast<DWORD>(call->body.size());
     LPVOID data = n ? call->body.data() : WINHTTP_NO_REQUEST_DATA;
     const bool sent =
@@ -326,7 +361,8 @@
 bool backEndTransfer(const Transfer& t, std::string* why)
 {
     Attempt a = attempt(t, why);
-    // No exchange: once more, on a new connection (the failed one is retired); never after a stop.
+    // No exchange: once more, on a new connection (the failed one is retired) and with the whole
+    // total time-out again; never after a stop.
     if (a == Attempt::noExchange && !stopping()) {
         t.outBody->clear();
         a = attempt(t, why);
